UPC-E numbers are usually copied in the eight-digit form: number system 0, six digits, check digit. BarcodeModules draws the first six digits of such text, so the bars encode a different number. Text in that form with a correct check digit should give the symbol of its middle six digits.

UPCEModules reduces its text with PadLeft(text, 6), which pads short text with zeros and keeps the first six characters of longer text. That suits a bare six-digit number. In the eight-digit form, however, the first character is the number system, so the kept digits are shifted by one place. The result is a well-formed symbol for the wrong number, and nothing signals the mistake.

I put the decision in a small helper, UPCEDigits, that chooses the six digits before any bars are built. Changing PadLeft itself would be wrong, because WithCheckDigit also uses it and there dropping the trailing characters is what we want. The helper takes the middle six only when the text has eight digits, starts with '0' and ends in the check digit of the expanded middle six. Without the check digit comparison, any eight-digit text starting with '0' would change meaning. Seven digits stay as they are, since they could be a number system plus six digits or six digits plus a check digit.

Take "01234505". Today the digits become "012345", which expands to "00123400005" with check digit 7, so the parity is kUPCEParity[7]. With the helper the middle six are "123450", which expand to "01200000345" with check digit 5. That matches the last character, so "123450" is drawn with kUPCEParity[5], exactly as if the caller had passed "123450". For "01234504" the check digit does not match, so the text is still cut to "012345" as now.

A test should pin that "01234505" and "123450" give equal modules, that "01234504" still equals "012345", and that short or non-digit text behaves as before. The component filters and cuts its stored text for the symbology, so eight digits set there are probably shortened before they arrive here. The gain is therefore for direct callers of BarcodeModules and PaintBarcode, and the filter's UPC-E length still has to be checked separately.

@@ -354,6 +354,17 @@
 
 namespace {
 
+// The six digits a UPC-E symbol draws. The eight-digit form (number system 0, six digits, check
+// digit) gives its middle six, e.g. "01234505" gives "123450"; other text is padded or cut to six.
+std::string UPCEDigits(std::string_view text) {
+    if (text.size() == 8 && text[0] == '0' && AllDigits(text)) {
+        const std::string_view six = text.substr(1, 6);
+        // Only a matching check digit tells this form from a text that is merely too long.
+        if (UpcEanCheckDigit(ExpandUPCE(six)) == text[7]) return std::string(six);
+    }
+    return PadLeft(text, 6);
+}
+
 // The text padded to `width` digits, and its check digit when all are digits.
 std::string WithCheckDigit(std::string_view text, size_t width) {
     // With a non-digit there is no check digit, and TwoHalves stops at the bad digit.
@@ -388,7 +399,7 @@
 }
 
 std::string UPCEModules(std::string_view text) {
-    const std::string digits = PadLeft(text, 6);
+    const std::string digits = UPCEDigits(text);
     std::string modules = "101";
     if (!AllDigits(digits)) {
         AppendDigits(modules, digits, "LLLLLL");  // parity unknown: bars up to the bad digit
